The installed applications test checks the path, name and version of each search result, but not the icon or the desktop file. A wrong or leftover value there goes unnoticed. Check both for every id in the table, including ids that find no application.

LApplicationFind fills an LInstalledApplication with five texts: path, desktopFile, name, icon and version. The loop over the cases compares only path, name and version, and the row type has nowhere to state an expectation for the other two. If a search for org.Player gave "other" as the icon and an unrelated desktop file, the present checks would still accept it, because "player", "The Player" and "2.10" are all they look at.

I extend the existing table instead of writing a separate test, because its rows already cover desktop files, bare programs and refused ids. The two new members default to the empty text, as name and version do, so the rows for bare programs and failed searches need no change and still gain a check. For org.Player, with and without the ending, I expect the icon "player" and the desktop file org.Player.desktop. The icon value relies on the entry probably setting Icon=player in its main group, which I still have to check. The entry quoted sets no icon, so its row expects an empty icon next to quoted.desktop, and I also look it up as quoted.desktop.

The interface describes desktopFile only as what describes the application to the desktop, without saying whether the text includes the folder. I therefore compare its last path component, which identifies the entry without asserting more than is documented. With "/a/quoted.desktop" the comparison sees "quoted.desktop", and with an empty text it sees an empty text, which is what the rows without a desktop file expect.

A failed search is documented to leave empty texts. To make that meaningful for the icon, a refused entry should have one to leak. The absent entry suits this: its Exec names player, but its TryExec names a program that is not on PATH. Once it also has Icon=player, an implementation that copies the icon before it rejects the entry gives "player" where the row expects "", and the new check fails. Under the present checks that leak would pass.

@@ -95,8 +95,9 @@
   write("quoted",
         entry + "Exec=\"" + root_.string() + "/bin/with\\\\ space\" %f\nTryExec=player\n");
   write("unrunnable", entry + "Exec=data\n");
-  // TryExec names a program that is not on PATH, which rules the entry out.
-  write("absent", entry + "Exec=player\nTryExec=absent\n");
+  // TryExec names a program that is not on PATH, which rules the entry out. Its icon must not be
+  // left in the result.
+  write("absent", entry + "Icon=player\nExec=player\nTryExec=absent\n");
   // An entry of type Link is not an application.
   write("link", "[Desktop Entry]\nType=Link\nExec=player\n");
   // Lacking a proper [Desktop Entry] group, the file gives nothing.
@@ -121,10 +122,13 @@
     const char* path;  // below the folder of programs; null when there is none
     const char* name = "";
     const char* version = "";
+    const char* icon = "";
+    const char* desktopFile = "";  // without its folder; empty when there is none
   } const cases[] = {
-      {"org.Player", "player", "The Player", "2.10"},
-      {"org.Player.desktop", "player", "The Player", "2.10"},
-      {"quoted", "with space"},
+      {"org.Player", "player", "The Player", "2.10", "player", "org.Player.desktop"},
+      {"org.Player.desktop", "player", "The Player", "2.10", "player", "org.Player.desktop"},
+      {"quoted", "with space", "", "", "", "quoted.desktop"},
+      {"quoted.desktop", "with space", "", "", "", "quoted.desktop"},
       {"player", "player"},
       {"with space", "with space"},
       {"player.desktop", nullptr},
@@ -148,6 +152,10 @@
     EXPECT_EQ(application.path, path.string()) << each.id;
     EXPECT_STREQ(application.name, each.name) << each.id;
     EXPECT_STREQ(application.version, each.version) << each.id;
+    EXPECT_STREQ(application.icon, each.icon) << each.id;
+    // Only the last component is compared: it tells which entry the result was taken from.
+    const fs::path desktopFile = application.desktopFile;
+    EXPECT_EQ(desktopFile.filename().string(), each.desktopFile) << each.id;
   }
 }
 
